When the directory of an `--icon` file leaves an image's bit count at 0, a PNG is always recorded as 32 bits per pixel, even if it is a 256-color or 24-bit image. A color count of 0 is likewise copied for 2-, 4- and 16-color images, although 0 stands for 256 colors or more. On reading a group back, a bit count of 0 is reported as 0. Please take these missing values from the images themselves, so that icon selection and `sfxpack info` see the real depth. Values the directory does state must stay, and no further icon files may be refused.

An icon directory entry carries a bit count and a color count, and both may be 0. `parseIco` already treats a bit count of 0 as missing: for a bitmap it reads the depth from offset 14 of the bitmap header, but for a PNG it assumes 32. That assumption is right for the usual RGBA image and wrong for palette, grey and plain RGB images.

This matters because the bit count in the icon group is what a reader can use to choose between images of the same size. If an `.ico` holds a 256-color PNG and an RGBA PNG at 48 pixels, and both directory entries leave the bit count at 0, both are recorded as 32 bits. Whoever picks by depth then has no way to prefer the better one.

A PNG states its depth near its start. After the 8-byte signature come a 4-byte chunk length, the name `IHDR`, and the width and height at 4 bytes each, so the sample depth is at offset 24 and the color type at offset 25. The color type gives the number of channels: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. Channels times sample depth is the bit count, and 26 bytes of image are enough to compute it, so no PNG library is needed.

Take a palette PNG with sample depth 8 and color type 3, and 0 as the bit count in the directory. The present code records 32, and the new code records 1 times 8, which is 8. An RGB PNG with depth 8 goes from 32 to 24. An RGBA PNG with depth 8 gives 4 times 8, so it stays at 32, which means the most common modern icon is recorded as before.

Samples of 16 bits need a limit, because an RGBA PNG with them works out at 64 bits, and an icon entry does not normally state more than 32. I cap the result at 32, which is also what such an image gets today.

I do not want to refuse anything that is accepted now. Today a PNG needs no more than its signature to pass, so an image that is cut short, lacks `IHDR` where it belongs, or has an impossible pair of depth and color type must still go through. In those cases the helper falls back to 32, the present value. The PNG rules allow depths 1, 2 and 4 only for single-channel images, and 16 for anything but a palette, and I check exactly that, so that garbage bytes do not turn into an odd bit count such as 3.

The color count is the same kind of gap. `img.colors` is copied straight from the directory, and 0 there means 256 colors or more. A 16-color bitmap whose entry has 0 in both fields now gets a bit count of 4 from its header but keeps a color count of 0, so the two fields contradict each other. With planes 1 and a bit count of 4, the new code sets the color count to 1 shifted left by 4, which is 16. From 8 bits upward 0 is correct and stays. This has to happen after the bit count is settled, since it depends on it.

I considered overriding the directory whenever the image disagrees with it, but I decided against that. A nonzero value may be a deliberate choice by the icon's author, and replacing it would change the result for files that are complete today. Filling in only zeros keeps to the rule that the bitmap case already follows.

`readIconGroup` needs the same treatment, because a group may come from a stub that was built with other tools and hold a bit count of 0. For a group entry with 0 over a 24-bit bitmap, it returns 0 today and would return 24. `sfxpack info` reads groups through this function, so it gets the real depth as well. If the icon's data is neither a PNG nor a 40-byte bitmap, the bit count stays 0, since there is nothing to go by.

Both functions now need to recognize the two formats, so I move the signature comparison and the header-size test out of `parseIco` into small helpers and build the depth lookup on top of them. One detail needs care here. The present code evaluates `&f[offset]` only after a size test has passed, whereas an argument to a helper is evaluated first. For an empty image placed exactly at the end of the file, that subscript would be out of range, so I form the pointer with `f.data() + offset` and let the helpers test the size before they read. The same order makes an icon resource without data safe in `readIconGroup`.

In `readIconGroup`, the `png` flag compares only the first two signature bytes, while the depth lookup wants all eight. I leave the flag alone, because tightening it would change what is reported for odd data and has nothing to do with depth. The consequence is that an entry with a broken signature can be flagged as PNG and still show a bit count of 0, which is acceptable for damaged data.

Tests should pin down PNGs with a directory bit count of 0: palette at depth 8 gives 8, RGB gives 24, RGBA gives 32, RGBA with 16-bit samples gives 32, and a bare signature gives 32. A palette PNG whose directory says 32 must keep 32. For the color count, a 4-bit bitmap with 0 should have 16 in the third byte of its group entry, and an 8-bit one should keep 0. A group whose bit count is set to 0 by hand should read back with the bitmap's own depth, and an empty image at the end of the file should still be refused with the message that it is neither a bitmap nor a PNG.

@@ -30,6 +30,62 @@
 // Upper bound on the image count a .ico may claim.
 constexpr size_t kMaxIconImages = 64;
 
+// The bit count of a PNG whose header chunk cannot be read, and the most a PNG is given.
+constexpr unsigned kMaxPngBitCount = 32;
+
+// Whether the image begins with the 8-byte PNG signature.
+bool isPng(const uint8_t* p, size_t size) {
+  static const uint8_t kPng[8] = {0x89, 'P',  'N',  'G',
+                                  '\r', '\n', 0x1a, '\n'};
+  return size >= 8 && memcmp(p, kPng, 8) == 0;
+}
+
+// Whether the image begins with a bitmap header, recognised by its first 32-bit word, the header
+// size 40.
+bool isDib(const uint8_t* p, size_t size) {
+  return size >= 40 && loadLe32(p) == 40;
+}
+
+// Bits per pixel of a PNG. Its first chunk follows the signature: length, "IHDR", width and height
+// (4 bytes each), then the sample depth at offset 24 and the color type at 25.
+uint16_t pngBitCount(const uint8_t* p, size_t size) {
+  if (size < 26 || memcmp(p + 12, "IHDR", 4) != 0) return kMaxPngBitCount;
+  unsigned depth = p[24], colorType = p[25], channels = 0;
+  switch (colorType) {
+    case 0:  // grey
+    case 3:  // palette
+      channels = 1;
+      break;
+    case 4:  // grey and alpha
+      channels = 2;
+      break;
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 6:  // RGB and alpha
+      channels = 4;
+      break;
+  }
+  // Depths below 8 go with one channel only, 16 with anything but a palette.
+  bool sound = depth == 8 || (depth == 16 && colorType != 3) ||
+               (channels == 1 && (depth == 1 || depth == 2 || depth == 4));
+  if (channels == 0 || !sound) return kMaxPngBitCount;
+  return uint16_t(std::min(channels * depth, +kMaxPngBitCount));
+}
+
+// The bits per pixel the image itself states; 0 when it is neither a PNG nor a bitmap.
+uint16_t imageBitCount(const uint8_t* p, size_t size) {
+  if (isPng(p, size)) return pngBitCount(p, size);
+  if (isDib(p, size)) return loadLe16(p + 14);
+  return 0;
+}
+
+// The color count of a directory entry: 0 stands for 256 colors or more (or an unknown depth).
+uint8_t colorCount(uint16_t planes, uint16_t bitCount) {
+  unsigned bits = unsigned(planes) * bitCount;
+  return uint8_t(bits > 0 && bits < 8 ? 1u << bits : 0u);
+}
+
 struct IcoImage {
   uint8_t width, height, colors;
   uint16_t planes, bitCount;
@@ -38,7 +94,8 @@
 
 // Checks the header (reserved 0, type 1), a count of 1 to 64, a directory of 16-byte entries that
 // fits, and that each image lies after the directory, inside the file, and begins as a PNG or a
-// 40-byte bitmap header.
+// 40-byte bitmap header. A bit count or color count the directory leaves at 0 is filled in from
+// the image.
 bool parseIco(const std::vector<uint8_t>& f, std::vector<IcoImage>* out,
               std::string* error) {
   out->clear();
@@ -84,12 +141,9 @@
       *error = which + " lies beyond the end of the icon file (truncated?)";
       return false;
     }
-    static const uint8_t kPng[8] = {0x89, 'P',  'N',  'G',
-                                    '\r', '\n', 0x1a, '\n'};
-    bool png = size >= 8 && memcmp(&f[offset], kPng, 8) == 0;
-    // A bitmap is recognised by its first 32-bit word, the header size 40.
-    bool dib = size >= 40 && loadLe32(&f[offset]) == 40;
-    if (!png && !dib) {
+    // Not &f[offset]: an empty image may stand right at the end of the file.
+    const uint8_t* data = f.data() + offset;
+    if (!isPng(data, size) && !isDib(data, size)) {
       *error = which + " is neither a bitmap nor a PNG image";
       return false;
     }
@@ -100,9 +154,10 @@
     // A directory planes value of 0 is stored as 1.
     img.planes = loadLe16(e + 4) ? loadLe16(e + 4) : 1;
     img.bitCount = loadLe16(e + 6);
-    // A bitCount of 0 in the directory is taken as 32 for PNG, else from the bitmap header at
-    // offset 14, which the 40-byte minimum keeps in range.
-    if (img.bitCount == 0) img.bitCount = png ? 32 : loadLe16(&f[offset + 14]);
+    // A bitCount of 0 in the directory is replaced by the depth the image itself states.
+    if (img.bitCount == 0) img.bitCount = imageBitCount(data, size);
+    // A color count of 0 is right from 8 bits on; below that it follows from the depth.
+    if (img.colors == 0) img.colors = colorCount(img.planes, img.bitCount);
     img.data.assign(f.begin() + offset, f.begin() + offset + size);
     out->push_back(std::move(img));
   }
@@ -194,7 +249,8 @@
 }
 
 // Checks group type 1 and that the declared count fits in 14-byte entries, then looks up each
-// listed RT_ICON, failing on the first missing one.
+// listed RT_ICON, failing on the first missing one. A bit count of 0 in the group is replaced by
+// the depth the icon itself states.
 bool readIconGroup(const PeImage& image, const Resource& group,
                    std::vector<IconImage>* out, std::string* error) {
   out->clear();
@@ -220,6 +276,9 @@
       return false;
     }
     img.bytes = icon->data.size();
+    // Stays 0 when the icon is neither a PNG nor a bitmap.
+    if (img.bitCount == 0)
+      img.bitCount = imageBitCount(icon->data.data(), img.bytes);
     // Only the first two PNG signature bytes are compared here.
     img.png = img.bytes >= 4 && icon->data[0] == 0x89 && icon->data[1] == 'P';
     out->push_back(img);
